A chart has a depth axis that can be made visible and given a title, but painting ignores it, so in a 3D chart nothing beside the plot says which series stands in which depth row.

When the depth axis is visible in a 3D chart, draw it along the lower right edge, naming the series that have a depth row of their own, with its title beyond the names. The plot should leave room for both. Names must not overlap each other or the right axis's labels; those without space are left out. Bars share one row and stay unnamed. Charts with the depth axis hidden must look as before.

`TCustomChart` has a `DepthAxis()` accessor next to the other four, and `TChartDepthAxis` starts with `Visible` false. So the program already offers a switch for this axis. The painter does not look at it: `Axes` loops over `k` from 0 to 3 and calls `Axis(k)` for each entry of `on_`, which covers left, right, bottom and top. Setting `Visible` to true on the depth axis therefore changes nothing on the canvas.

The information the axis should show exists, but only for a moment. `Series` builds a local vector called `rows` while it paints the bars, then gives each collected series a slice of the depth, back row first. By then the plot has its final size and the axes are painted. To name the rows I need to know them during layout, because the names take width at the right of the plot.

So the first step is to let `LayOut` collect the rows into a member, `rows_`, in the loop that already visits each active series charted against axes. The rule for who gets a row becomes a small function, `HasOwnRow`: the series uses axes, has points and is not a `TCustomBarSeries`. `Series` uses the same function to skip those series in its first loop. The axis and the painting then cannot disagree about which series stands where.

The slice arithmetic moves the same way. `Series` computes `full_depth * k / n_rows`, and `RowDepth` now gives that value for both users. I drop the condition `full_depth > 0 && n_rows > 1` because the formulas give the same result without it. With one row the shift is 0 and the row's depth is the full depth; with no depth both are 0.

I considered stretching `Axis(k)` to a fifth value of `k`. It does not fit well: that function positions ticks by a numeric scale along one screen direction, and its tick values come from a range or from the positions of a series' labelled points. The depth axis has categories and runs diagonally from the front plane to the back one. A separate `DepthAxis` method is shorter and leaves the four existing axes untouched. It still uses `TurnedSize` and `TurnedTextOut`, so `LabelsAngle` and the title's `Angle` are honoured.

The axis line goes from the lower right corner of the front plane to the matching corner at the back wall. Those two ends lie at different depths, so each has to be projected with its own depth through `pt_.At`. `pt_.Line` takes a single depth for both ends, which is right for the ticks but not for this line.

The main difficulty is space. Take a plot whose `bottom` is 200, a depth of 24 and three line series. `RowDepth` gives 0, 8, 16 and 24 for the boundaries, so the middles of the rows are at 4, 12 and 20, and the edge passes them at heights 195, 187 and 179. If a line of text is 13 pixels high, names placed exactly there would run into each other.

Leaving out every overlapping name, as a crowded label axis might, would drop the second of the three names at such a modest depth. Instead the names stand in a column just past the back edge, and each one is moved up until it clears the one in front of it. In the example the middles become 195, 182 and 169. Each tick runs from the true place on the edge to the name, so a moved name still points at its row.

The right axis competes for the same column. Its line ends at the back wall's lower corner and its lowest label may sit right there. When that axis is on, names may only use the height below `plot.bottom - d + th_ / 2`, which is 182 in the example if `th_` is 13. The first name has its top at 189 and stays; the second would have its top at 176, so it and the rows behind it are left out. Without the right axis the limit is the top of the back wall.

At the lower end, the first name may not go below `area_.bottom`. This matters when the bottom axis is hidden, because then no room is kept under the plot and half a line of text would hang out of the area. The title gets the same limit, since a caption turned by 90 degrees can be much taller than the depth it stands beside.

For the width, `LayOut` currently takes `room_[1]` at the right when the right axis is on and 8 pixels otherwise. The depth names can share that strip, so the new value is the larger of the two needs, kept in `right_room_`. The title goes beyond it and adds its own width plus 4. With a tick length of 4 and a widest name of 40 pixels, the names need 50 pixels instead of 8. A long series title narrows the plot, just as wide labels on the right axis do through `room_[1]`.

The axis is on only if `AxisVisible` and its own `Visible` are set, there is some depth, and at least one series has a row. A flat chart has a depth of 0 and so gets no axis and no extra room. A chart of bars alone gets none either, because the bars stand in the front row together and no single name would describe it. If the final plot is so small that its depth rounds down to 0, `DepthAxis` returns without drawing.

With the depth axis hidden, `right_room_` is exactly `room_[1]` or 8 and `DepthTitleRoom` returns 0, so the plot keeps its present rectangle. Stored charts that already set the depth axis visible will start to show it, which is the purpose. A series without a title is named by its component name. I leave the axis's `Grid` and `Inverted` alone: grid lines are not needed to name rows, and reversing the rows would alter how the series themselves are painted.

Tests should pin down four things. With the axis visible and two titled line series, both titles are drawn and their heights differ by at least a line of text. With it hidden, the drawing is the same as for an untouched chart. With `View3D` false or with bars only, making it visible changes nothing. With the right axis in use and little depth, the names that do not fit are absent while the axis line remains.

@@ -58,6 +58,18 @@
     start = nl + 1;
   }
   return out;
+}
+
+// Bars stand in the front row together; any other kind charted against axes gets a depth row of its own.
+bool HasOwnRow(const TChartSeries* s) {
+  return s->UsesAxes() && s->Count() > 0 && !dynamic_cast<const TCustomBarSeries*>(s);
+}
+
+// What the depth axis calls a series: its title, or its component name when it has none.
+std::string RowName(TChartSeries* s) {
+  std::string text = s->Title();
+  if (text.empty()) text = s->Name();
+  return text;
 }
 
 void SetCanvasFont(TCanvas* c, TFont* f) {
@@ -233,6 +245,13 @@
   int TitleRoom(int k);
   void Axis(int k);
   void AxisTitle(int k);
+  // The depth where row `row` of rows_ begins; the row after the last one begins at the back wall.
+  int RowDepth(int row) const;
+  // Room right of the plot for the depth axis: its ticks with the rows' names, and its title beyond them.
+  int DepthNamesRoom();
+  int DepthTitleRoom();
+  void DepthAxis();
+  void DepthAxisTitle();
 
   TCustomChart& ch_;
   TCanvas* c_;
@@ -259,6 +278,9 @@
   int th_ = 0;  // the height of a label line
   TRect plot_;
   int depth_ = 0;
+  std::vector<TChartSeries*> rows_;  // the series with a depth row of their own, the front one first
+  bool on_depth_ = false;            // the depth axis is drawn
+  int right_room_ = 0;               // what the right axis and the depth axis's names share beside the plot
 };
 
 void TChartDrawing::Background() {
@@ -412,6 +434,34 @@
   return (k < 2 ? sz.cx : sz.cy) + 4;
 }
 
+int TChartDrawing::RowDepth(int row) const {
+  return rows_.empty() ? 0 : depth_ * row / static_cast<int>(rows_.size());
+}
+
+int TChartDrawing::DepthNamesRoom() {
+  if (!on_depth_) return 0;
+  TChartAxis* axis = ch_.depth_.get();
+  int widest = 0;
+  if (axis->Labels) {
+    SetCanvasFont(c_, axis->LabelsFont());
+    for (TChartSeries* s : rows_) {
+      TSize sz = TurnedSize(c_, RowName(s), axis->LabelsAngle);
+      widest = std::max(widest, sz.cx);
+    }
+    SetCanvasFont(c_, ch_.left_->LabelsFont());
+  }
+  return axis->TickLength + 6 + widest;
+}
+
+int TChartDrawing::DepthTitleRoom() {
+  TChartAxisTitle* t = ch_.depth_->Title();
+  if (!on_depth_ || t->Caption.empty()) return 0;
+  SetCanvasFont(c_, t->Font());
+  TSize sz = TurnedSize(c_, t->Caption, t->Angle);
+  SetCanvasFont(c_, ch_.left_->LabelsFont());
+  return sz.cx + 4;
+}
+
 bool TChartDrawing::LayOut() {
   for (TChartSeries* s : ch_.series_) axes_ = axes_ || (s->Active() && s->UsesAxes());
   ch_.drawn_plot_ = TRect();
@@ -429,6 +479,7 @@
     on_[1] = on_[1] || s->VertAxis() != aLeftAxis;
     on_[2] = on_[2] || s->HorizAxis() != aTopAxis;
     on_[3] = on_[3] || s->HorizAxis() != aBottomAxis;
+    if (HasOwnRow(s)) rows_.push_back(s);
   }
   // Ranges per axis from the series on it; stacked kinds add their sums.
   for (TChartSeries* s : ch_.series_) {
@@ -467,6 +518,8 @@
   SetCanvasFont(c_, ch_.left_->LabelsFont());
   const int th = th_ = c_->TextHeight("0");
   int depth = ch_.View3D ? std::min(plot.Width(), plot.Height()) * ch_.Chart3DPercent / 100 / 2 : 0;
+  // The depth axis names depth rows: it needs some depth and a series with a row of its own.
+  on_depth_ = ch_.AxisVisible && ch_.depth_->Visible && depth > 0 && !rows_.empty();
   for (int k = 0; k < 4; ++k) point_labels_[k] = PointLabels(&ch_, k >= 2, k);
   // First guess for the vertical ticks, to size the labels beside them.
   pt_.Y = RangeOf(0, ext_[0].lo, ext_[0].hi, plot.Height() - depth - 2 * th, th * 2 + 4);
@@ -485,7 +538,9 @@
   plot.left += room_[0];
   plot.top += heading_h_ + th / 2 + room_[3];
   plot.bottom -= room_[2];
-  plot.right -= on_[1] ? room_[1] : 8;
+  // The depth axis's names stand below the right axis's labels, in the same strip; its title is beyond both.
+  right_room_ = std::max(on_[1] ? room_[1] : 8, DepthNamesRoom());
+  plot.right -= right_room_ + DepthTitleRoom();
   depth = ch_.View3D ? std::min(plot.Width(), plot.Height()) * ch_.Chart3DPercent / 100 / 2 : 0;
   plot.right -= depth;
   plot.top += depth;
@@ -563,6 +618,7 @@
   c_->Brush()->SetStyle(bsClear);
   for (int k = 0; k < 4; ++k)
     if (on_[k]) Axis(k);
+  DepthAxis();
   SetCanvasFont(c_, ch_.left_->LabelsFont());
   // Series on the right or top axes paint against those scales.
   for (int k = 0; k < 4; ++k) pt_.Ranges[k] = range_[k], pt_.Inverted[k] = axis_of_[k]->Inverted;
@@ -634,6 +690,57 @@
   AxisTitle(k);
 }
 
+// The depth axis: the plot's lower right edge from the front to the back wall, with the name of each depth row in
+// a column beside it. Rows are often closer together than lines of text, so a name moves up until it clears the
+// one in front of it, and its tick leads from the row's place on the edge to the name.
+void TChartDrawing::DepthAxis() {
+  if (!on_depth_ || depth_ == 0) return;
+  TChartAxis* axis = ch_.depth_.get();
+  const TRect& plot = plot_;
+  const int d = depth_;
+  const TPoint corner(plot.right - 1, plot.bottom - 1);
+  const int x_out = corner.x + d + axis->TickLength;
+  c_->Pen()->SetColor(axis->Axis()->Color());
+  // The two ends are at different depths, so each is projected by itself.
+  const TPoint front = pt_.At(corner, 0);
+  const TPoint rear = pt_.At(TPoint(corner.x + d, corner.y - d), d);
+  c_->MoveTo(front.x, front.y);
+  c_->LineTo(rear.x, rear.y);
+  SetCanvasFont(c_, axis->LabelsFont());
+  // Names stay below the right axis's lowest label, or below the top of the back wall without that axis.
+  const int highest = on_[1] ? plot.bottom - d + th_ / 2 : plot.top - d;
+  int below = area_.bottom;  // the top of the name in front, which the next one has to clear
+  const int n_rows = static_cast<int>(rows_.size());
+  for (int k = 0; k < n_rows; ++k) {
+    const int z = (RowDepth(k) + RowDepth(k + 1)) / 2;  // the middle of the row
+    const TPoint at(corner.x + z, corner.y - z);
+    if (!axis->Labels) {
+      pt_.Line(at, TPoint(at.x + axis->TickLength, at.y), z);
+      continue;
+    }
+    const std::string name = RowName(rows_[static_cast<size_t>(k)]);
+    const TSize sz = TurnedSize(c_, name, axis->LabelsAngle);
+    const int y = std::min(at.y, below - (sz.cy + 1) / 2);
+    if (y - sz.cy / 2 < highest) break;  // no height left for this name and those behind it
+    pt_.Line(at, TPoint(x_out, y), z);
+    TurnedTextOut(c_, pt_.At(TPoint(x_out + 2, y), z), name, axis->LabelsAngle, TPoint(-1, 0));
+    below = y - sz.cy / 2;
+  }
+  DepthAxisTitle();
+}
+
+// Beyond the names and the right axis, level with the middle of the edge unless that runs out below the area.
+void TChartDrawing::DepthAxisTitle() {
+  TChartAxisTitle* title = ch_.depth_->Title();
+  if (title->Caption.empty()) return;
+  const int d = depth_;
+  SetCanvasFont(c_, title->Font());
+  const TSize sz = TurnedSize(c_, title->Caption, title->Angle);
+  const int y = std::min(plot_.bottom - 1 - d / 2, area_.bottom - (sz.cy + 1) / 2);
+  const TPoint at(plot_.right - 1 + d + right_room_, y);
+  TurnedTextOut(c_, pt_.At(at, d / 2), title->Caption, title->Angle, TPoint(-1, 0));
+}
+
 void TChartDrawing::AxisTitle(int k) {
   TChartAxis* axis = axis_of_[k];
   TChartAxisTitle* title = axis->Title();
@@ -680,28 +787,22 @@
   if (axes_ && ch_.zoomed_ && ch_.ClipPoints) {
     clip.emplace(c_, PlotBounds(), true);
   }
-  std::vector<TChartSeries*> rows;
   for (TChartSeries* s : ch_.series_) {
     if (!s->Active() || s->Count() == 0) continue;
-    if (!axes_ && s->UsesAxes()) continue;
-    if (axes_ && !s->UsesAxes()) continue;  // a pie among axis series has no place of its own
-    if (axes_ && !dynamic_cast<TCustomBarSeries*>(s)) {
-      rows.push_back(s);
-    } else {
-      if (axes_) pt_.UseAxesOf(s);
-      s->Paint(pt_);
-    }
-  }
-  int full_depth = pt_.Depth;
-  int n_rows = static_cast<int>(rows.size());
+    if (axes_ != s->UsesAxes()) continue;  // a pie among axis series has no place of its own
+    if (HasOwnRow(s)) continue;            // painted below, in its row
+    if (axes_) pt_.UseAxesOf(s);
+    s->Paint(pt_);
+  }
+  const int full_depth = pt_.Depth;
+  const int n_rows = static_cast<int>(rows_.size());
   for (int k = n_rows - 1; k >= 0; --k) {
-    if (full_depth > 0 && n_rows > 1) {
-      int d = full_depth * k / n_rows;
-      pt_.Shift = TPoint(d, -d);
-      pt_.Depth = full_depth / n_rows;
-    }
-    pt_.UseAxesOf(rows[static_cast<size_t>(k)]);
-    rows[static_cast<size_t>(k)]->Paint(pt_);
+    TChartSeries* s = rows_[static_cast<size_t>(k)];
+    const int z = RowDepth(k);
+    pt_.Shift = TPoint(z, -z);
+    pt_.Depth = full_depth / n_rows;
+    pt_.UseAxesOf(s);
+    s->Paint(pt_);
   }
   pt_.Shift = TPoint();
   pt_.Depth = full_depth;
